When the T.85 cross-check fails, its output says very little. A wrong image is reported only as "decoded image differs", and a decoder error shows only the error text. Neither tells us how far decoding got or where the picture first goes wrong, so each failure means adding prints and running again.

Please make these failures explain themselves. A decoder error should say which decoder call returned it, how much of the stream was read and how many lines came out. A wrong image should name the first wrong pixel, its line and stripe, and the extent of the damage. What passes or fails must stay the same.

The check compares our coder with an independent decoder, so a failure means that the two disagree about a compressed stream. At present the final comparison is `EXPECT_TRUE(out.image == b.bits)` with the fixed text "decoded image differs". The result check prints `jbg85_strerror(r)` and the two numeric codes. The trace adds the image kind, its size and `l0`, which identifies the case but not the position inside it. For arithmetic-coded data the position is the main clue, because everything after the first wrong decision is likely to be noise.

Some of the missing information is already at hand. `used` is passed to `jbg85_dec_in` and then never reported. `line_out` is called once per finished line but only appends the bytes. I will count those calls in a new `lines` member of `Decoded`, next to the image. Dividing `image.size()` by the line size would give the same number only if each `len` were right, and a wrong `len` is one of the faults a diagnostic should not hide. The `width` member stays as it is.

For the result check, I also want the name of the call that produced `r`. When `jbg85_dec_in` returns `JBG_EAGAIN`, the code overwrites `r` with the result of `jbg85_dec_end`, so today the reader cannot tell an error met in the middle of the data from one raised when the input was declared over. Keeping a `lastCall` string beside `r` settles that without changing the control flow. The byte count covers the whole stream, header included, and the message says so, because otherwise someone would compare it with the size of the stripe data and be off by the header.

For the image, I could replace the comparison with `EXPECT_EQ(out.image, b.bits)` and let the framework print both vectors. That prints container contents rather than a position, and it truncates long ones, so it would be useless for a full page. A loop of per-pixel expectations would flood the output after the first error. A small function that builds one sentence from the two buffers is better. It sits on the right-hand side of the failing expectation, so it is evaluated only when the comparison is false and costs a passing run nothing.

Take an image 16 pixels wide with `l0` 10, so two bytes per line, where the decoder returns 30 full lines but byte 25 is 0x00 instead of 0x10. Today the failure reads "decoded image differs". With the new text it reads "line 12 (stripe 1), pixel 11: decoded white, expected black; 1 of 60 compared bytes wrong". Byte 25 is the second byte of line 12, mask 0x10 is three places from its left edge, and line 12 divided by 10 gives stripe 1. All three positions count from 0, as the function's comment states.

The sizes can differ too, for example when decoding stops early. If only 20 of those 30 lines arrive and they are all correct, the message becomes "decoded 40 bytes, expected 60; the first 40 bytes are right". The function therefore scans only the common length, which keeps both index operations in range, and it returns before looking for a pixel when no byte in that range is wrong. An empty decoded image takes the same path with a common length of 0.

The number of wrong bytes is worth the full scan. One wrong byte suggests a single bad pixel decision or a problem in the last line, whereas thousands suggest that the coder states have drifted apart. In this encoder the probability states carry from one stripe into the next, so damage in one stripe is expected to spread into the later ones, and the stripe index of the first wrong pixel shows where to start.

The four expectations keep their conditions and their order, so each case passes or fails exactly as before. I see no need for a separate test of the message text, since it is only read by a person. It can be checked by hand by flipping one bit of `out.image` locally before the comparison and confirming that the reported position matches. The only additional header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // own, apart from the T.82 coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,15 +24,17 @@
 struct Decoded {
   int width = 0;
   Bytes image;
+  size_t lines = 0;  // calls of line_out so far, for the failure messages
 };
 
 // Called by the T.85 decoder for each finished line; appends its len bytes to the Decoded passed
-// as the user pointer and returns 0 so decoding goes on.
+// as the user pointer, counts the line and returns 0 so decoding goes on.
 int line_out(const jbg85_dec_state* s, unsigned char* start, size_t len, unsigned long y, void* file) {
   (void)s;
   (void)y;
   Decoded* d = static_cast<Decoded*>(file);
   d->image.insert(d->image.end(), start, start + len);
+  ++d->lines;
   return 0;
 }
 
@@ -46,6 +49,35 @@
   }
   h.insert(h.end(), {0, 0, 0, 0x48});
   return h;
+}
+
+// Says how the decoded image departs from b: the byte counts if they differ, then the first wrong
+// pixel with its line and stripe (all counted from 0) and how many bytes are wrong.
+std::string describe_difference(const Bitmap& b, int l0, const Bytes& image) {
+  const size_t common = std::min(image.size(), b.bits.size());
+  std::string text;
+  if (image.size() != b.bits.size()) {
+    text = "decoded " + std::to_string(image.size()) + " bytes, expected " +
+           std::to_string(b.bits.size()) + "; ";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (image[i] == b.bits[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return text + "the first " + std::to_string(common) + " bytes are right";
+
+  const size_t line = first / b.bytes_per_line();
+  size_t pixel = first % b.bytes_per_line() * 8;
+  // The leftmost pixel is the most significant bit.
+  int mask = 0x80;
+  for (; ((image[first] ^ b.bits[first]) & mask) == 0; mask >>= 1) ++pixel;
+  const bool black = (image[first] & mask) != 0;
+  return text + "line " + std::to_string(line) + " (stripe " +
+         std::to_string(line / static_cast<size_t>(l0)) + "), pixel " + std::to_string(pixel) +
+         (black ? ": decoded black, expected white; " : ": decoded white, expected black; ") +
+         std::to_string(wrong) + " of " + std::to_string(common) + " compared bytes wrong";
 }
 
 void check(const Bitmap& b, int l0, const std::string& what) {
@@ -67,11 +99,17 @@
   int r = jbg85_dec_in(&d, stream.data(), stream.size(), &used);
   // EAGAIN means the decoder consumed everything but still expects data; jbg85_dec_end tells it
   // the input is over so a stream that ends exactly at the last stripe still completes.
-  if (r == JBG_EAGAIN) r = jbg85_dec_end(&d);
-  EXPECT_EQ(r, JBG_EOK) << jbg85_strerror(r);
+  const char* lastCall = "jbg85_dec_in";
+  if (r == JBG_EAGAIN) {
+    r = jbg85_dec_end(&d);
+    lastCall = "jbg85_dec_end";
+  }
+  EXPECT_EQ(r, JBG_EOK) << lastCall << ": " << jbg85_strerror(r) << "; read " << used << " of "
+                        << stream.size() << " bytes (header included), delivered " << out.lines
+                        << " of " << b.height << " lines";
   EXPECT_EQ(jbg85_dec_getwidth(&d), static_cast<unsigned long>(b.width));
   EXPECT_EQ(jbg85_dec_getheight(&d), static_cast<unsigned long>(b.height));
-  EXPECT_TRUE(out.image == b.bits) << "decoded image differs";
+  EXPECT_TRUE(out.image == b.bits) << describe_difference(b, l0, out.image);
 }
 
 }  // namespace
